The routine tests leave several documented promises unchecked. A nested routine's result is pinned with a single yield, so the first yield could pass for the last, and the result of one that never yields is untested. Stopping is checked by counting resumes, which would miss a leaked coroutine frame or a stop that also ends other routines. WaitWhile, WaitForFixedUpdate and conditions already met when the wait begins have no coverage. Cancelling a delayed call by name is tried with only one registered method. Please cover these cases and keep the existing checks.

The routine header makes more promises than these tests hold the engine to. It says that awaiting a routine gives the integer it yielded last, or 0 if it never yielded. It says that stopping a routine destroys its frame and the frames it awaits. It also describes waits that nothing here uses. A regression in any of these would leave the suite green, so I want each one pinned down by a case that can fail.

The nested result is the clearest example. Inner contains one co_yield 3, and the test expects "outer:inner-yielded-3". With a single yield, the first and the last value are the same number, so an implementation that kept the first would still pass. The test name promises the last yield, but the data cannot tell the two apart.

I add a small routine, YieldEach, that takes a vector of ints by value and yields them one by one. With {3, 5}, StartCoroutine runs up to the yield of 3 and one step reaches the yield of 5. The second step ends the inner routine and resumes Mark, which logs "several:inner-yielded-5". Keeping the first value would log 3 there and fail. With an empty vector there is no wait at all, so both lines of Mark, the second ending in 0, are in the log when StartCoroutine returns.

I could have given Inner a second yield instead. That would shift the frames in the existing test and force me to rewrite its expectations, although that test is useful as it is: it shows the order of the log lines across frames. A separate case leaves it alone and states its own point more clearly.

The stopping test has a different gap. It counts resumes and asks IsRoutineRunning, so it proves that the routine no longer runs, not that its coroutine frame is gone. An engine that dropped its bookkeeping but never destroyed the handle would pass while leaking the frame with everything in it. The routine in that test also awaits no other routine, so it says nothing about nested frames.

To observe destruction, I let the frames own something countable. CountFrames takes its counter as a std::shared_ptr<int> by value, and HoldAcross takes another one and then awaits the inner routine. While both routines are suspended, each counter has a use_count of 2: the test's copy and the one in the coroutine frame. Once the frames are destroyed, each use_count is back to 1. Separate counters for outer and inner mean that a failure shows which frame survived.

The alternative was a guard object whose destructor increments an int through a raw pointer. That is dangerous in this setting. The loop uses ASSERT_EQ, which returns from the test body at once on failure, and the engine is probably torn down after that. The guard's destructor would then write to a local that no longer exists. Shared ownership has no such problem, because the frame keeps its own counter alive for as long as it needs it.

The resume counts do not change with the nesting. The first step resumes the inner routine from its NextFrame, so the count is 1 for each way of stopping. After three more frames it is 2 for "destroy", where the object lasts until the end of the frame, and 1 for the other three ways. I check the use counts only after those three frames, because the header promises that the frames are destroyed but not that this happens inside the stopping call. The local struct Case in that test is never used, so it goes while I rework the setup.

The stopping test also runs a single routine per pass, so StopCoroutine could stop every routine of the component without being noticed. The new case starts two routines on one component and a third on another. After one step and a stop by handle, a second step leaves the counts at 1, 2 and 2. After StopAllCoroutines on the first component, one more step leaves its remaining routine at 2 and takes the routine on the other component to 3.

For the waits, WaitWhile gets the mirror image of the WaitUntil test: it holds for five frames while the flag is true and finishes in the step after the flag clears. The header also says that a condition that already holds does not wait. One routine therefore passes a true WaitUntil and a false WaitWhile in succession, and its counter must read 2 before any frame is stepped. A wait that always suspended would leave that counter at 0.

WaitForFixedUpdate needs a reference to compare with. I do not want to hard-code how many physics steps fit into a second, since that depends on accumulator rounding. Instead, Ticker overrides FixedUpdate and counts its own steps, and the test requires after every frame that the routine has resumed exactly as often. Both counts start from zero, and Start runs before the first FixedUpdate, so they should stay level throughout.

Equality alone would also hold if no step ever ran, so the test requires more than zero steps. It also requires fewer than 60 steps over 60 frames. A virtual frame is 1/60 s and a physics step is 0.02 s, so some frames run no step. That upper bound makes the comparison meaningful, because a wait that behaved like NextFrame would resume in each frame and drift away from the step count. I stay with one step per frame at most, because the header comments are less precise about frames that run several.

Delayed calls have the same kind of blind spot. Ticker registers only "Tick", so CancelInvoke with that name and CancelInvoke without a name cannot be told apart by their effect. I register a second method, "Tock". With both calls due at 0.1 s and "Tick" cancelled, stepping 0.15 s must give 0 ticks and 1 tock. If the named form cancelled everything, the tock count would be 0.

The second half of that case schedules "Tick" once and "Tock" repeatedly, then cancels without a name. Neither may be pending, and after 0.25 s the counts are still 0 and 1. The comment above the registration says that "Tick" is the name the tests pass, so it has to mention both names. The existing checks keep their expected values, and the work needs nothing beyond the standard memory header.

@@ -1,6 +1,7 @@
 // Routines across frames and the time scale, and delayed calls by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,19 @@
 class Ticker : public Component {
  public:
   int ticks = 0;
+  int tocks = 0;
+  int fixedSteps = 0;
   void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
+  void FixedUpdate() override { ++fixedSteps; }
 };
 
 // Invoke, InvokeRepeating, IsInvoking and CancelInvoke take the method as a string, and "Tick"
-// here is the name the tests pass to them.
+// and "Tock" here are the names the tests pass to them.
 CANTOSS_TYPE(Ticker) {
   t.Base<Component>();
   t.Method("Tick", &Ticker::Tick);
+  t.Method("Tock", &Ticker::Tock);
 }
 
 namespace {
@@ -46,6 +52,25 @@
   log->push_back("inner:end");
 }
 
+// Yields the values in turn, one a frame. With no values it ends without waiting.
+Routine YieldEach(std::vector<int> values) {
+  for (const int value : values) co_yield value;
+}
+
+// These two share ownership of their counters, so a counter's use_count tells whether the
+// coroutine frame holding the other copy still exists.
+Routine CountFrames(std::shared_ptr<int> frames) {
+  for (;;) {
+    co_await NextFrame();
+    ++*frames;
+  }
+}
+
+Routine HoldAcross(std::shared_ptr<int> entered, Routine inner) {
+  ++*entered;
+  co_await std::move(inner);
+}
+
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitAndNestsWithTheLastYield) {
   std::vector<std::string> log;
   auto& t = MakeTicker();
@@ -59,6 +84,22 @@
   // The co_yield ended the first step. The second finishes Inner and resumes the outer routine in
   // the same frame, with 3 as the result.
   EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:after-frame", "inner:end", "outer:inner-yielded-3"}));
+}
+
+TEST_F(RoutineTest, NestedResultIsTheLastOfSeveralYieldsOrZero) {
+  std::vector<std::string> log;
+  auto& t = MakeTicker();
+  // Nothing in here waits, so both lines are logged before StartCoroutine returns.
+  t.StartCoroutine(Mark(&log, "none", YieldEach({})));
+  EXPECT_EQ(log, (std::vector<std::string>{"none:start", "none:inner-yielded-0"}));
+
+  log.clear();
+  t.StartCoroutine(Mark(&log, "several", YieldEach({3, 5})));
+  // This step goes from the yield of 3 to the yield of 5, and the next one ends the routine.
+  engine().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"several:start"}));
+  engine().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"several:start", "several:inner-yielded-5"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsOnly) {
@@ -96,22 +137,18 @@
 }
 
 TEST_F(RoutineTest, StopsWithDeactivationDestructionAndByHandle) {
-  struct Case {
-    const char* how;
-  };
   for (const char* how : {"deactivate", "destroy", "handle", "all"}) {
     auto& t = MakeTicker();
-    int count = 0;
-    auto handle = t.StartCoroutine([](int* n) -> Routine {
-      for (;;) {
-        co_await NextFrame();
-        ++*n;
-      }
-    }(&count));
+    auto entered = std::make_shared<int>(0);
+    auto count = std::make_shared<int>(0);
+    auto handle = t.StartCoroutine(HoldAcross(entered, CountFrames(count)));
     // Starting only reaches the first NextFrame, and this step resumes it once, so each way of
     // stopping begins from a count of 1.
     engine().Step();
-    ASSERT_EQ(count, 1) << how;
+    ASSERT_EQ(*count, 1) << how;
+    // One copy here and one in the coroutine frame, for the outer and the inner routine alike.
+    ASSERT_EQ(entered.use_count(), 2) << how;
+    ASSERT_EQ(count.use_count(), 2) << how;
     const std::string h = how;
     if (h == "deactivate") t.gameObject().SetActive(false);
     if (h == "destroy") Destroy(&t.gameObject());
@@ -120,9 +157,34 @@
     engine().StepFrames(3);
     // After Destroy the routine still gets the next frame, which makes 2. The other three ways
     // stop it before it runs again.
-    EXPECT_EQ(count, h == "destroy" ? 2 : 1) << how;  // a destroy waits for the frame's end
+    EXPECT_EQ(*count, h == "destroy" ? 2 : 1) << how;  // a destroy waits for the frame's end
     EXPECT_FALSE(engine().IsRoutineRunning(handle)) << how;
+    // Both coroutine frames are destroyed, not merely never resumed again.
+    EXPECT_EQ(entered.use_count(), 1) << how;
+    EXPECT_EQ(count.use_count(), 1) << how;
   }
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+  auto& t = MakeTicker();
+  auto& other = MakeTicker();
+  auto stopped = std::make_shared<int>(0);
+  auto sibling = std::make_shared<int>(0);
+  auto elsewhere = std::make_shared<int>(0);
+  auto handle = t.StartCoroutine(CountFrames(stopped));
+  t.StartCoroutine(CountFrames(sibling));
+  other.StartCoroutine(CountFrames(elsewhere));
+  engine().Step();
+  t.StopCoroutine(handle);
+  engine().Step();
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(*sibling, 2);
+  EXPECT_EQ(*elsewhere, 2);
+  // All of one component's routines, and none of another's.
+  t.StopAllCoroutines();
+  engine().Step();
+  EXPECT_EQ(*sibling, 2);
+  EXPECT_EQ(*elsewhere, 3);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
@@ -154,6 +216,52 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+  auto& t = MakeTicker();
+  bool busy = true, done = false;
+  t.StartCoroutine([](bool* b, bool* d) -> Routine {
+    co_await WaitWhile([b] { return *b; });
+    *d = true;
+  }(&busy, &done));
+  engine().StepFrames(5);
+  EXPECT_FALSE(done);
+  busy = false;
+  engine().Step();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotWait) {
+  auto& t = MakeTicker();
+  int passed = 0;
+  t.StartCoroutine([](int* n) -> Routine {
+    co_await WaitUntil([] { return true; });
+    ++*n;
+    co_await WaitWhile([] { return false; });
+    ++*n;
+  }(&passed));
+  // No frame has been stepped: both waits were passed inside StartCoroutine.
+  EXPECT_EQ(passed, 2);
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateResumesOncePerPhysicsStep) {
+  auto& t = MakeTicker();
+  int resumed = 0;
+  t.StartCoroutine([](int* n) -> Routine {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      ++*n;
+    }
+  }(&resumed));
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine().Step();
+    ASSERT_EQ(resumed, t.fixedSteps) << "frame " << frame;
+  }
+  // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step. A wait that
+  // resumed in every frame would have failed above.
+  EXPECT_GT(t.fixedSteps, 0);
+  EXPECT_LT(t.fixedSteps, 60);
+}
+
 TEST_F(RoutineTest, NamedDelayedCallFiresReplacedAndCancelled) {
   auto& t = MakeTicker();
   t.Invoke("Tick", 0.5f);
@@ -190,6 +298,28 @@
   EXPECT_FALSE(t.IsInvoking("NoSuchMethod"));
 }
 
+TEST_F(RoutineTest, CancellingOneNameLeavesTheOtherScheduled) {
+  auto& t = MakeTicker();
+  t.Invoke("Tick", 0.1f);
+  t.Invoke("Tock", 0.1f);
+  t.CancelInvoke("Tick");
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_TRUE(t.IsInvoking("Tock"));
+  StepSeconds(0.15f);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.tocks, 1);
+
+  // Without a name both go, the single call and the repeating one.
+  t.Invoke("Tick", 0.1f);
+  t.InvokeRepeating("Tock", 0.1f, 0.1f);
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_FALSE(t.IsInvoking("Tock"));
+  StepSeconds(0.25f);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.tocks, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
   auto& t = MakeTicker();
   t.Invoke("Tick", 0.2f);
